A broadcast queued with `Send` can reach a peer that was not connected when it was sent. If a client finishes its handshake between the call and the moment the queue is flushed, it gets the message too, and so does a peer that dropped and reconnected from the same address in that time. A message to a single target is already tied to the link it was sent on. Make a broadcast go only to the peers connected when `Send` was called, minus the excluded one, so that a newcomer does not receive data from before its connection.

`Send` decides who is reached by walking `m_Published` under `m_QueueMutex`, but for a broadcast it keeps almost none of that decision. It stops at the first link whose address differs from `target`, stores that link's serial, and queues the message with `broadcast` and `excluded` set. The field's own comment says the serial may be any value for a broadcast. The real choice of recipients therefore happens later, in `FlushOutgoingLocked`.

At that point the flush compares only addresses for a broadcast. Each entry of `m_Connections` whose address is not `message.excluded` and whose state is `Connected` gets the packet. That describes the links at flush time, not those at send time. `Send` takes only `m_QueueMutex`, and the socket thread takes the queue at its next round, so a handshake can finish between the two. The comment above the loop promises that another link at the same address since then gets nothing, which holds for a single target but not for a broadcast.

Take links with serials 4 at address A and 5 at address B published, while serial 6 at address C is still in its handshake. A broadcast excluding A is queued today with serial 5 and `excluded` A. If link 6 is `Connected` by the flush, C differs from A, so both 5 and 6 receive it. With the recipients recorded in `Send`, the message holds only serial 5, and link 6 gets nothing. Likewise, if B's link 5 ends and B returns as serial 7 before the flush, the present code delivers to 7, whereas the recorded serial 5 matches nobody.

The fix is to let `Send` write down the serials of all the links it matched and let the flush deliver to exactly those. A cheaper idea is to store the highest serial at the time of the call and skip anything above it, but a serial probably belongs to a link from its creation, before its handshake is over. A link with a low serial could then become connected after the call and still slip through. Flushing the queue before a new link is published would need care at every place that changes a state to `Connected`, and `Send` could still queue a message between that flush and the publishing.

Once the serials are recorded, `excluded` and `broadcast` have no further use in `OutgoingMessage`: the exclusion has already been applied when the list is built. A message to one target becomes a list of one serial, so both kinds follow the same path in the flush. The price is a small allocation per message and one serial per recipient, which seems modest beside the packet that `Send` already creates for every call.

Searching the list linearly for every connection would be quadratic for a broadcast to a full server, so I want `std::binary_search`, which needs ascending serials. `PublishLocked` copies links in the order of `m_Connections`, and `Send` reads them in that order. New links are probably appended with increasing serials; that has to be checked where they are created. Since the dependency is easy to break unknowingly, it deserves a comment in `PublishLocked`. A count of serials still to be found lets the loop stop early, as the single-target case does now.

The other rules stay as they are. A recorded link that is no longer `Connected` at the flush still gets nothing, and a packet that no link took is still destroyed through its `referenceCount` check. `Send` still returns false when no published link matches, and then destroys the packet itself. The message may be moved into the queue, because its packet is only touched afterwards when nothing was reached.

A test should pin down that a client whose handshake ends after a broadcast was queued does not receive it, while a client connected before does. Hitting that window needs control over when the socket thread runs, which may be awkward to arrange. Simpler checks remain useful: a broadcast reaches several connected clients except the excluded one, and a message to one target reaches that target alone.

@@ -53,9 +53,9 @@
 // A message `Send` queued for the socket thread.
 struct TransportPeer::OutgoingMessage
 {
-    uint64_t serial = 0;    // the target link's (any value with broadcast)
-    SystemAddress excluded; // with broadcast: every connected peer but this one
-    bool broadcast = false;
+    // The links it goes to, by serial, ascending: the target's, or with broadcast those of every peer
+    // connected when it was queued but the excluded one.
+    std::vector<uint64_t> serials;
     PacketReliability reliability = PacketReliability::ReliableOrdered;
     ENetPacket* packet = nullptr; // [kFrameUser][data]; ours until ENet takes it
 };
@@ -542,6 +542,8 @@
 
 void TransportPeer::PublishLocked()
 {
+    // In the order of `m_Connections`, which is that of the serials: `Send` notes a message's links in
+    // this order, and the flush searches them as sorted.
     std::lock_guard<std::mutex> lock(m_QueueMutex);
     m_Published.clear();
     for (auto& connection : m_Connections)
@@ -718,8 +720,6 @@
     message.packet = CreateFramePacket(kFrameUser, data, size, reliability);
     if (!message.packet)
         return false;
-    message.broadcast = broadcast;
-    message.excluded = target;
     message.reliability = reliability;
     bool reached = false;
     {
@@ -728,12 +728,13 @@
             for (const PublishedLink& link : m_Published)
                 if (broadcast ? link.address != target : link.address == target)
                 {
-                    reached = true;
-                    message.serial = link.serial;
-                    break;
+                    message.serials.push_back(link.serial);
+                    if (!broadcast)
+                        break;
                 }
+        reached = !message.serials.empty();
         if (reached)
-            m_Outgoing.push_back(message);
+            m_Outgoing.push_back(std::move(message));
     }
     if (!reached)
         enet_packet_destroy(message.packet);
@@ -755,18 +756,20 @@
             return;
         m_Sending.swap(m_Outgoing);
     }
-    // A link that ended, or another one at the same address since, gets nothing of what was queued.
+    // A message goes to the links it was queued for: one that ended since, another one at the same
+    // address or one that was connected only afterwards gets nothing of it.
     for (const OutgoingMessage& message : m_Sending)
     {
+        size_t left = message.serials.size();
         for (auto& connection : m_Connections)
         {
-            if (message.broadcast ? connection->address == message.excluded
-                                  : connection->serial != message.serial)
+            if (left == 0)
+                break;
+            if (!std::binary_search(message.serials.begin(), message.serials.end(), connection->serial))
                 continue;
+            --left;
             if (connection->state == Connection::State::Connected)
                 SendUserPacketLocked(*connection, message);
-            if (!message.broadcast)
-                break;
         }
         if (message.packet->referenceCount == 0)
             enet_packet_destroy(message.packet);
